The random damage to the picture files always comes from seed 70, so repeated runs try the same random bytes. Let me choose another seed through the environment variable ORB_DAMAGE_SEED, with 70 as the default and the same damage as today. A value that is not a seed must fail. Failures should state the seed, and for randomly damaged copies which bytes were replaced, so they can be reproduced.

`PictureDamage` initialises `random` with the constant 70. That suits an ordinary run, because a failure comes back every time. It also means that the 60 random copies of each sample are the same 60 on every run. Trying other damage takes a change to the source and a rebuild. A failure in that loop does not say which of the one to four bytes were replaced either, since the positions and values are drawn and used in a single statement.

I want the seed to come from the environment, with 70 when ORB_DAMAGE_SEED is unset. Seeding from the clock would vary the damage without any action, but ordinary runs would then stop being repeatable, which the comment on the seed explicitly asks for. The number goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. `strtoul` would be shorter, but it accepts a minus sign and needs an extra check for overflow. Today a value of 123 has no effect and the generator starts from 70; afterwards it starts from 123. The values `12x`, `-1`, `4294967296` and an empty text all throw `std::runtime_error`. Quietly falling back to 70 would let someone believe that a new seed had been tried. The base fixture already throws the same type from its constructor when it cannot make its folder, so this failure takes a familiar route. The seed is read before `memfd_create` runs, so a refused value leaves no descriptor open.

The seed has to appear in failures, or a run with another seed could not be repeated from its output. The generator is a member of the fixture, and probably also fills the built samples, so the seed can matter outside the random loop. I therefore keep a `testing::ScopedTrace` as a member, which attaches the seed to assertion failures for as long as the fixture lives. Its text has the form `ORB_DAMAGE_SEED=70`, which can be copied straight into the next command line.

The random loop needs care. In `damaged[random() % damaged.size()] = uint8_t(random())`, the right operand of the assignment is evaluated first since C++17, so the value is drawn before the position. To name both in a trace I have to store them in variables, and drawing the position first would silently change the damage for seed 70. I keep the existing order and say so in a comment. If a copy gets 255 at position 17 and then 0 at position 4, its trace reads `replaced: [17]=255 [4]=0`. If a position is drawn twice, both entries appear in order and the last one is what the file holds.

The existing checks stay as they are, and without the variable they see the same bytes as before. With another seed, any minimum counts of accepted and refused files probably still hold, but that has to be confirmed by running a few seeds. A separate test for the parsing seems unnecessary: a malformed value fails every test of this fixture at once, with the offending text in the message.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,26 @@
   file_bytes bytes;
 };
 
+/// The seed of the random damage: the number in the environment variable ORB_DAMAGE_SEED, or 70
+/// when it is not set.
+uint32_t damage_seed() {
+  const char *text = std::getenv("ORB_DAMAGE_SEED");
+  if (!text) return 70;
+  const std::string wanted = text;
+  const char *end = wanted.data() + wanted.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("ORB_DAMAGE_SEED is not a 32-bit number: " + wanted);
+  return seed;
+}
+
 struct PictureDamage : graphics_test {
-  // A fixed seed, so every run damages the same bytes.
-  std::mt19937 random{70};
+  // The same seed unless another is asked for, so every run damages the same bytes.
+  const uint32_t seed = damage_seed();
+  std::mt19937 random{seed};
+  // Every failure names the seed that repeats it.
+  testing::ScopedTrace seed_trace{__FILE__, __LINE__, "ORB_DAMAGE_SEED=" + std::to_string(seed)};
   // An anonymous memory file, opened by the codecs through its /proc path and shortened in place
   // with ftruncate.
   int descriptor = memfd_create("picture", 0);
@@ -173,8 +193,15 @@
     // Then 60 copies with one to four random bytes replaced anywhere.
     for (int round = 0; round < 60; round++) {
       file_bytes damaged = file.bytes;
-      for (size_t n = 1 + random() % 4; n > 0; n--)
-        damaged[random() % damaged.size()] = uint8_t(random());
+      std::string replaced = "replaced:";
+      for (size_t n = 1 + random() % 4; n > 0; n--) {
+        // The value is drawn before the position: the other order would change what a seed damages.
+        const uint8_t value = uint8_t(random());
+        const size_t at = random() % damaged.size();
+        damaged[at] = value;
+        replaced += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
+      SCOPED_TRACE(replaced);
       check(file, damaged);
     }
   }
